Taking a screenshot into a folder that does not exist yet should work. Today the path is used as given and nothing prepares its folder, so a capture meant for a new folder can be lost. If the folder cannot be made, say why and report failure.

With a screen open, `Screenshot` hands `path` straight to `backend->SavePng`. Nothing before that call looks at the folder part of the path. `SavePng` probably just opens the file for writing, in which case a missing folder makes it fail; that still has to be checked in the backend. Application code passes a screenshot path taken from its options, and scene tests build paths from a folder plus a name, so a folder that is not there yet is an ordinary input.

I create the folder in `Screenshot`, after the check for an open screen, so a call without a screen still logs its existing error and leaves the disk alone. Leaving this to each caller would repeat the same step in several places. Retrying after a failed `SavePng` would be worse, because its `false` does not say whether the folder was the cause. I use the `std::error_code` overload of `create_directories`, because this function reports problems through `Log::Error` and `false`, not through exceptions.

Take `shots/menu/start.png` with neither folder present. Under the present lines `SavePng` receives that path while `shots/menu` is still missing. Under the new lines `shots/menu` is created first, including its parent, and `SavePng` then receives the same path. For `start.png` the parent path is empty, so the new step is skipped and the call goes to `SavePng` as before. An existing folder is not an error for `create_directories`, so repeated captures into one folder keep working.

If `shots` is a regular file, the folder cannot be created. The function then logs the path, the folder and the system's message, and returns `false` without calling `SavePng`. One side effect is acceptable: if `SavePng` itself fails afterwards, the new folder stays behind empty. A test should pin down a capture into a nested new folder, a second capture into the same folder, and the failure where a regular file stands in the folder's place.

@@ -9,6 +9,8 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -90,6 +92,18 @@
   if (!backend) {
     Log::Error("screenshot '" + path + "': no screen is open");
     return false;
+  }
+  // The folder may not exist yet, so it is made along with any missing parents. A bare file name
+  // has no folder part and goes to the working directory.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    std::error_code error;
+    // A folder that already exists is not an error here.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      Log::Error("screenshot '" + path + "': cannot create folder '" + folder.string() + "': " + error.message());
+      return false;
+    }
   }
   return backend->SavePng(path);
 }
